The tests complete a to-do with todoman by taking whichever one it lists first, so they cannot choose between two open ones. Add a case where one of two open to-dos is marked done by its summary, and the other must stay on the page.

CompleteFirstListedTodo runs todoman with --porcelain list and takes the first "id" it finds in the output. That is enough when one to-do is open. With two open to-dos, todoman's own sort order decides which one is completed, so a test cannot say in advance which summary should disappear. A page that wrongly lost an unrelated open to-do after a completion would also go unnoticed where only the absence of the finished one is checked.

I let the helper take an optional part of the summary and pass it to todoman's list command as --grep, which keeps only to-dos whose summary contains that text. Matching the summary in the porcelain output with a longer regular expression would be the alternative, but that would tie the test to the order of the fields within each entry. The id search can stay as it is, because it then runs over a filtered listing. With no argument the helper still sends exactly --porcelain and list, so calls without an argument behave as before.

Suppose "Abgabe Bericht" is due on 2026-12-17 at 14:30 and "Steuererklärung" on 2026-12-18. Today the helper completes whichever of the two todoman puts first. Given "Abgabe Bericht", the listing holds that to-do alone, so its id is the one passed to done, whatever the order.

The new case should first require both to-dos on their day cards, the 17th and the 18th, since otherwise a missing summary afterwards would prove nothing. After the completion it should check that "Abgabe Bericht" is gone from the whole page and that "Steuererklärung" is still on the card of the 18th. I use two different days so that each card answers for one to-do, and I filter on the plain ASCII summary so that the lookup does not depend on how todoman matches an umlaut.

@@ -172,9 +172,15 @@
         ASSERT_EQ(Run(todo_, arguments), 0) << Stderr();
     }
 
-    // Marks done, with todoman, the first open to-do it lists.
-    void CompleteFirstListedTodo() {
-        Todo({"--porcelain", "list"});
+    // Marks done, with todoman, the first open to-do it lists; a given part of a summary limits
+    // the list to the to-dos that contain it.
+    void CompleteFirstListedTodo(const std::string& summary_part = "") {
+        std::vector<std::string> arguments{"--porcelain", "list"};
+        if (!summary_part.empty()) {
+            arguments.push_back("--grep");
+            arguments.push_back(summary_part);
+        }
+        Todo(arguments);
         std::smatch id;
         const std::string listing = Stdout();
         // The whole listing is printed on a miss, so a change in its format can be seen.
@@ -300,6 +306,21 @@
     EXPECT_FALSE(Contains(page_, "Abgabe Bericht")) << page_;
 }
 
+TEST_F(RealClientsTest, OtherOpenTaskStaysWhenOneIsMarkedDoneWithTodoman) {
+    Todo({"new", "--list", "aufgaben", "--due", "2026-12-17 14:30", "Abgabe Bericht"});
+    Todo({"new", "--list", "aufgaben", "--due", "2026-12-18", "Steuererklärung"});
+    TickEveryListedFolder();
+    std::map<int, std::string> days = RenderWeekOf("2026-12-16");
+    ASSERT_TRUE(Contains(days[17], "Abgabe Bericht")) << page_;
+    ASSERT_TRUE(Contains(days[18], "Steuererklärung")) << page_;
+
+    CompleteFirstListedTodo("Abgabe Bericht");
+
+    days = RenderWeekOf("2026-12-16");
+    EXPECT_FALSE(Contains(page_, "Abgabe Bericht")) << page_;
+    EXPECT_TRUE(Contains(days[18], "Steuererklärung")) << page_;
+}
+
 // todoman cannot make a repeating to-do, but completes one another client made: it marks the
 // done one completed without its rule and writes the next occurrence as a new to-do.
 TEST_F(RealClientsTest, RepeatingTaskCompletedWithTodomanShowsItsNextOccurrence) {
